In the photon beam import, the dialog gets lengths rounded to 0.01 cm, but the decisions about the field use the unrounded jaw positions. A jaw pair uneven by a few hundredths of a millimetre therefore counts as asymmetric: the beam is refused on a linac without independent jaws, or gets a shift of 0 and the offset box. The 50 cm shift limit and the equivalent square behind the multileaf factor use unrounded figures too. Base these decisions on the field as typed, so that a beam is judged and computed on what its dialog shows. Refusal texts stay.

The import types a length with `Typed`, which rounds it to 0.01 cm. That is the figure the user sees and the one the beam is presumably computed from. The decisions about the same field come from elsewhere. `JawsOf` sets `symmetricX` and `symmetricY` with an exact comparison of two doubles in mm, and `AddField` and the offset box both follow those flags.

An exact comparison is too strict for this purpose. Take X jaws at -50 and 50.02 mm and Y jaws at -50 and 50 mm, with a scale of 1. `X1` is 5, `X2` is 5.002, the width is 10.002 and the shift is 0.001 cm. `symmetricX` is false because 50.02 is not 50, so the beam goes down the asymmetric path, although the width is typed as 10 and the shift as 0.

What follows depends on the linac. If its X jaws are not independent, the beam is refused with "the X jaws are asymmetric", over a difference the dialog cannot even express. If they are independent, the block gets `BeamWidthAsymm` 10, `BeamHeightAsymm` 10 and `BeamAsymmWidth` 0. When the energy has offset factors, the offset box is ticked as well, for a field whose centre is shown on the axis.

The multileaf factor has the same kind of mismatch. The comment on `ShownEquivalentSquare` says it gives the equivalent square as the dialog shows it, to one decimal. `AddMultileaf` passes it the unrounded width and height, though, while the dialog can only work from the typed ones. Near a rounding boundary the two disagree.

A square field with every jaw 50.248 mm from the axis shows this. The side is 10.0496 cm, so the equivalent square is 10.0496 and comes out as 10.0. The typed side is 10.05, whose equivalent square is 10.05 and comes out as 10.1, because `FormatFloat` rounds halves away from zero. Today the multileaf factor is worked out on 10.0 beside a dialog that should show 10.1.

One option is a tolerance in `JawsOf`, with the flags kept. I decide against it for two reasons. The flags are set in mm at the isocentre, whereas the shift is typed after multiplication by `scale`, so a fixed tolerance there would not match what is typed for a fixed SSD beam. It would also do nothing for the equivalent square. The cause is that rounding happens last, inside each `AddControl` call, after every decision has been made.

So I round first. A small `TypedField` holds, for each axis, the size and the shift in the plane the dialog takes the field in, both already rounded. An axis is symmetric when its rounded shift is 0. `AddField`, the equivalent square and the offset box all read that one value, so they cannot contradict each other, and the symmetry flags leave `Jaws`, which is then just four positions.

The rounding must remain the same arithmetic, otherwise typed texts could move. I take the expression out of `Typed` into `RoundedAsTyped`, including the `+ 0.0` that prevents a negative zero, and let `Typed` format its result. The size and shift keep their formulas, the sum times `scale` and half the difference times `scale`. A width or shift that is typed both before and after therefore has the same text.

With the first example, the rounded X shift is now 0 and so is the Y shift. The block gets `BeamWidth` 10 and `BeamHeight` 10, the offset box is not ticked, and the independence of the jaws no longer matters. With jaws at -40 and 60 mm the width is 10 and the shift 1 cm, so that beam still takes the asymmetric sheet and is still refused on a linac without independent X jaws.

The mixed case deserves attention: a real shift in Y together with a 0.001 cm shift in X. Today this is refused when the X jaws are not independent, and otherwise gets a `BeamAsymmWidth` of 0. Afterwards X counts as symmetric, so only Y has to be independent and only `BeamAsymmHeight` is added. An axis that is exactly symmetric gives a shift of exactly 0 in the new arithmetic too, because both jaws are divided by the same number.

The 50 cm limit also moves onto the rounded shift. A shift of 50.004 cm is refused today, although the dialog would receive 50. It is accepted afterwards, while 50.01 is still refused. Since the limit is about how the sheet reads a typed figure, the typed figure is the right one to test. I put this test and the independence test into `CheckTypedField`, in their present order and with their present messages.

I leave the leaf opening alone. `LeafOpeningOf` still receives the exact `Jaws`, and the area and perimeter are still scaled without rounding, because they are measured quantities that nobody types. Clipping leaves against rounded jaws would alter the opening for no benefit, and could also change whether the leaves count as leaving the whole window open. That is why `AddMultileaf` takes the typed field in addition to the jaws and the scale.

Outside this code little should change. `AddPhotonControls` keeps its signature, which the plan import calls, and I keep its sequence: identity, technique, field, modifiers, multileaf, offset box. The result is the same set of control keys, chosen differently only for shifts that round to 0. Plans that were refused for such a shift, or for one just above 50 cm, now pass this step.

Tests should pin the -50 and 50.02 mm beam on a linac without independent X jaws and on one with them and offset factors, expecting the symmetric sheet and no offset box both times. A third case should cover the mixed axes, and a fourth the -40 and 60 mm beam to guard the real asymmetry. For the multileaf factor, the 50.248 mm field with leaves cutting into it should give the factor of an equivalent square of 10.1. A fixed SSD beam whose SCD differs from the SAD would check that the shift is judged after scaling.

@@ -34,14 +34,18 @@
 /// "Depth = 10.16 cm", not the plan's 15 digits. A length moves by at most 0.005 cm and a
 /// dose by 0.005 cGy: beyond the build-up depth a few hundredths of a percent of the MU,
 /// below the 0.1 % its difference to the plan's MU is printed with.
+double RoundedAsTyped(double value) {
+    return std::round(value * 100) / 100 + 0.0; // + 0.0: never "-0"
+}
+
+/// The text of a length or dose rounded that way.
 std::string Typed(double value) {
-    return FormatGeneral(std::round(value * 100) / 100 + 0.0); // + 0.0: never "-0"
+    return G(RoundedAsTyped(value));
 }
 
 /// Jaw positions from the axis at the isocentre, cm, positive when open on their own side.
 struct Jaws {
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
-    bool symmetricX = true, symmetricY = true;
 };
 
 Result<Jaws> JawsOf(const PlanControlPoint& first) {
@@ -59,8 +63,6 @@
     jaws.X2 = x->positions[1] / kMmPerCm;
     jaws.Y1 = -y->positions[0] / kMmPerCm;
     jaws.Y2 = y->positions[1] / kMmPerCm;
-    jaws.symmetricX = x->positions[0] == -x->positions[1];
-    jaws.symmetricY = y->positions[0] == -y->positions[1];
     return jaws;
 }
 
@@ -111,36 +113,70 @@
     AddControl(imported, controls::kBeamRealSSD, Typed(setup.SSD));
 }
 
-/// The field through the symmetric sheet, or through the sheet of sizes and shifts, which
-/// keeps the width and height exactly as the plan gives them.
-Status AddField(const Jaws& jaws, double scale, const TLinacSpec& linac, ImportedBeam& imported) {
-    const double width = (jaws.X1 + jaws.X2) * scale;
-    const double height = (jaws.Y1 + jaws.Y2) * scale;
-    if (jaws.symmetricX && jaws.symmetricY) {
-        AddControl(imported, controls::kBeamWidth, Typed(width));
-        AddControl(imported, controls::kBeamHeight, Typed(height));
-        return Status::Ok();
-    }
-    const double shiftX = (jaws.X2 - jaws.X1) / 2 * scale;
-    const double shiftY = (jaws.Y2 - jaws.Y1) / 2 * scale;
+/// The field along one axis, in the plane the dialog takes it in. Both figures are rounded
+/// as they are typed, so that the beam is judged on what its dialog shows.
+struct TypedAxis {
+    double size = 0;  ///< cm
+    double shift = 0; ///< cm, the field centre from the axis, positive towards X2 or Y2
+    /// A shift too small to be typed is none.
+    bool Symmetric() const { return shift == 0; }
+};
+
+/// The field as the dialog gets it.
+struct TypedField {
+    TypedAxis x, y;
+    bool Symmetric() const { return x.Symmetric() && y.Symmetric(); }
+};
+
+/// One axis of the field from its two jaws (cm at the isocentre, as in Jaws).
+TypedAxis TypedAxisOf(double jaw1, double jaw2, double scale) {
+    TypedAxis axis;
+    axis.size = RoundedAsTyped((jaw1 + jaw2) * scale);
+    axis.shift = RoundedAsTyped((jaw2 - jaw1) / 2 * scale);
+    return axis;
+}
+
+TypedField TypedFieldOf(const Jaws& jaws, double scale) {
+    TypedField field;
+    field.x = TypedAxisOf(jaws.X1, jaws.X2, scale);
+    field.y = TypedAxisOf(jaws.Y1, jaws.Y2, scale);
+    return field;
+}
+
+/// Ok when the linac can shift the field as typed and the asymmetric sheet can hold it.
+Status CheckTypedField(const TypedField& field, const TLinacSpec& linac) {
     for (const auto& [symmetric, independent, axis] :
-         {std::tuple{jaws.symmetricX, linac.isAsymmetricFieldsOnWidth != 0, "X"},
-          std::tuple{jaws.symmetricY, linac.isAsymmetricFieldsOnHeight != 0, "Y"}}) {
+         {std::tuple{field.x.Symmetric(), linac.isAsymmetricFieldsOnWidth != 0, "X"},
+          std::tuple{field.y.Symmetric(), linac.isAsymmetricFieldsOnHeight != 0, "Y"}}) {
         if (!symmetric && !independent) {
             return Status::Fail(std::string("the ") + axis + " jaws are asymmetric, but " +
                                 linac.Name + " has no independent " + axis + " jaws");
         }
     }
-    if (std::fabs(shiftX) > kLargestShift || std::fabs(shiftY) > kLargestShift) {
+    if (std::fabs(field.x.shift) > kLargestShift || std::fabs(field.y.shift) > kLargestShift) {
         return Status::Fail("the field centre lies more than 50 cm off the axis");
     }
-    AddControl(imported, controls::kBeamWidthAsymm, Typed(width));
-    AddControl(imported, controls::kBeamHeightAsymm, Typed(height));
-    if (!jaws.symmetricX) {
-        AddControl(imported, controls::kBeamAsymmWidth, Typed(shiftX));
-    }
-    if (!jaws.symmetricY) {
-        AddControl(imported, controls::kBeamAsymmHeight, Typed(shiftY));
+    return Status::Ok();
+}
+
+/// The field through the symmetric sheet, or through the sheet of sizes and shifts, which
+/// takes the same width and height and a shift for each asymmetric axis.
+Status AddField(const TypedField& field, const TLinacSpec& linac, ImportedBeam& imported) {
+    if (field.Symmetric()) {
+        AddControl(imported, controls::kBeamWidth, G(field.x.size));
+        AddControl(imported, controls::kBeamHeight, G(field.y.size));
+        return Status::Ok();
+    }
+    if (const Status possible = CheckTypedField(field, linac); !possible) {
+        return possible;
+    }
+    AddControl(imported, controls::kBeamWidthAsymm, G(field.x.size));
+    AddControl(imported, controls::kBeamHeightAsymm, G(field.y.size));
+    if (!field.x.Symmetric()) {
+        AddControl(imported, controls::kBeamAsymmWidth, G(field.x.shift));
+    }
+    if (!field.y.Symmetric()) {
+        AddControl(imported, controls::kBeamAsymmHeight, G(field.y.shift));
     }
     return Status::Ok();
 }
@@ -192,7 +228,7 @@
 
 /// The multileaf entry made on the spot for a leaf opening that cuts into the jaw field.
 Status AddMultileaf(const PlanBeamContext& context, const TgEnergy& energy, const Jaws& jaws,
-                    double scale, ImportedBeam& imported) {
+                    double scale, const TypedField& field, ImportedBeam& imported) {
     const Result<std::optional<LeafOpening>> opening = LeafOpeningOf(context.beam, jaws);
     if (!opening) {
         return opening.status();
@@ -200,8 +236,7 @@
     if (!opening->has_value() || (*opening)->wholeWindow) {
         return Status::Ok();
     }
-    const double e =
-        ShownEquivalentSquare((jaws.X1 + jaws.X2) * scale, (jaws.Y1 + jaws.Y2) * scale);
+    const double e = ShownEquivalentSquare(field.x.size, field.y.size);
     const Result<MLCFactors> factors = ComputeMLCFactors(
         energy, e, (*opening)->area * scale * scale, (*opening)->perimeter * scale);
     if (!factors) {
@@ -274,16 +309,18 @@
     }
     AddPlanIdentity(context, imported);
     AddTechnique(*setup, imported);
-    if (const Status field = AddField(*jaws, setup->scale, context.linac, imported); !field) {
-        return field;
+    const TypedField field = TypedFieldOf(*jaws, setup->scale);
+    if (const Status added = AddField(field, context.linac, imported); !added) {
+        return added;
     }
     if (const Status modifiers = AddPhotonModifiers(context, energy, imported); !modifiers) {
         return modifiers;
     }
-    if (const Status mlc = AddMultileaf(context, energy, *jaws, setup->scale, imported); !mlc) {
+    if (const Status mlc = AddMultileaf(context, energy, *jaws, setup->scale, field, imported);
+        !mlc) {
         return mlc;
     }
-    if (!(jaws->symmetricX && jaws->symmetricY) && OffsetAvailable(energy)) {
+    if (!field.Symmetric() && OffsetAvailable(energy)) {
         AddControl(imported, controls::kIsOffset, "1");
     }
     AddPlanTPSMU(context, imported);
